In the 3D view, pressing a mouse button and moving by a pixel or two before releasing already turns the model slightly, so a plain click disturbs a carefully chosen view. Such a small wobble should leave the rotation alone, while a deliberate drag, even a slow one, should lose none of its travel.

While `m_dragging` is set, `MouseMove` maps the previous and the current position to the trackball and multiplies the turn between them into `m_current`. It does this for any offset, however small. A hand rarely holds the mouse perfectly still while clicking, so a click often comes with a move of a pixel or two, and that is enough to change the rotation.

I want to hold back the turn until the pointer has clearly left the press position. The distance has to be measured in pixels, because a fixed distance in normalised coordinates would mean a different hand movement in each window size. The normalised range is two units wide, so multiplying a step by half the window width or height converts it back to pixels. To know whether the drag has started turning, I can compare `m_current` with `m_atDragStart`, which the class already holds, so no new state is needed. That relies on `MouseDown` storing the rotation at each press, as the name suggests. Rounding the rotation or dropping every small step would be worse, since it would make fine adjustment during a drag impossible.

An ignored move must leave `m_lastX` and `m_lastY` alone. Suppose the pointer creeps to the right one pixel at a time. Today each move adds its own small turn. With a limit of 2.5 pixels, the first two moves do nothing, and the third is still measured from the press, so its turn covers all three pixels. After that `m_current` differs from `m_atDragStart`, and single-pixel moves apply as before. A move of one pixel both right and down has a length of about 1.41, so it turns the model today and will be ignored. No whole-pixel offset has a length of exactly 2.5, so float rounding should not decide a case at the limit.

In a constrained mode a longer move may produce no turn, so the limit can apply again, this time from the last accepted position. That only delays a small step and does not lose it while the drag goes on. Tests should pin down that a press followed by a one-pixel move leaves `Current()` unchanged, that a three-pixel move changes it, and that a one-pixel move still applies once the model has turned. The comment about the step since the last move also needs to account for ignored moves.

@@ -12,6 +12,17 @@
 namespace {
 constexpr float kMinRadius = 0.1f;
 constexpr float kMaxRadius = 1.0f;
+// A press counts as a click until the pointer is this many pixels away from it. No offset in whole
+// pixels has exactly this length, so rounding does not decide which side one falls on.
+constexpr float kClickSlop = 2.5f;
+
+// Whether a step between two normalised points is shorter than kClickSlop in a window of this size.
+bool IsWithinClick(const bcVector3& step, int windowWidth, int windowHeight)
+{
+    const float dx = step.x * 0.5f * static_cast<float>(std::max(windowWidth, 1));
+    const float dy = step.y * 0.5f * static_cast<float>(std::max(windowHeight, 1));
+    return std::hypot(dx, dy) < kClickSlop;
+}
 
 void SetIdentity(float matrix[16])
 {
@@ -117,6 +128,10 @@
     bcVector3 previous{m_lastX, m_lastY, 0.0f};
     bcVector3 current = Normalise(x, y);
     if (m_dragging) {
+        // Until the drag has turned the model, a short move is taken for an unsteady click. The last
+        // position stays as it is, so a slow drag loses none of its travel.
+        if (m_current == m_atDragStart && IsWithinClick(current - previous, m_windowWidth, m_windowHeight))
+            return;
         previous = MapToSphere(previous);
         current = MapToSphere(current);
         if (m_constraintMode != Free) {
@@ -124,7 +139,8 @@
             previous = ConstrainToAxis(previous, axis);
             current = ConstrainToAxis(current, axis);
         }
-        // Applies only the step since the last move, whose end becomes the start of the next.
+        // Applies only the step since the last move not ignored above; its end becomes the start of
+        // the next.
         m_current.Multiply(RotationBetween(previous, current));
         const bcVector3 position = Normalise(x, y);
         m_lastX = position.x;
